In the list of search hits, a long line that reads right to left, such as a Hebrew one, shows its end while its beginning, where the marked hit stands, is cut off. Such rows should show the part with the hit. A shortened line should also keep the reading direction of the whole line, whatever letters its remaining part starts with. Otherwise the row does not show why it is listed.

Lay shortens the text so that the hit comes early in it, at most a few letters after the start: nCut is nFirst minus kMostBefore, and kMostBefore is 14. PaintLine then draws the layout with its left edge at rc.x() and clips it to rc. This only works for text that begins at the left. The characters of right-to-left text are in reading order, so the start of a Hebrew line is at the right end of the laid-out line. When the line is wider than rc, the clip removes exactly that end, and the hit goes with it.

There is a second cause in Lay. The QTextOption gets a wrap mode but no direction, so Qt derives the direction from the first strongly directional letter of the text it is given, and that text is already shortened. Take a Hebrew line with the hit at 30: nCut is 16, and if a Latin word starts there, the remaining text is laid out left to right although the line is Hebrew. The reverse happens to an English line whose remaining part starts with Hebrew. I therefore read the direction from strText before anything is cut and set it on the option for both directions. For a line that is not cut, this is the direction that Qt finds by itself anyway.

In PaintLine I shift the layout left by the width that does not fit, but only for a right-to-left line. Setting Qt::AlignRight on the option is the obvious alternative, but it depends on the line having a width, and it would also move short lines next to the page name. Taking the smaller of zero and the difference of the widths leaves a line that fits where it is today. Left-to-right lines keep rc.x() as their origin.

Suppose rc is 200 pixels wide and a Hebrew line measures 500. Today the line is drawn at rc.x(), so its pixels 0 to 200 are seen, while its beginning is at 500. With the shift, the origin is rc.x() minus 300, pixels 300 to 500 are seen, and the line begins at the right edge of rc. A Hebrew line of 120 pixels gives a difference of plus 80, the minimum is 0, and nothing moves. The measured width already includes the bold letters, because the formats are set on the layout before it is measured.

The comment about the clip has to change too, since a shifted line is cut at the left edge of rc and not at the page name. A test should render a row with a long Hebrew line and check that the bold hit is within the row. It should also cover a Hebrew line whose shortened text starts with a Latin word, a Hebrew line that fits, and a long English line, where the last two keep their present left edge.

@@ -36,6 +36,11 @@
     // ellipsis. A hit at 14 or less is not cut.
     constexpr int kMostBefore = 14; // letters
     QString strText = index.data().toString();
+    // Read from the whole line, because the cut below may leave letters of the other direction in
+    // front. Example: a Hebrew line that is cut just before a Latin word still reads from right to
+    // left, but Qt would take the rest of it for a line that reads from left to right.
+    const Qt::LayoutDirection eDirection =
+        strText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int nFirst = index.data(HitModel::FirstRole).toInt();
     int nCut = nFirst - kMostBefore;
     if (nCut > 0) {
@@ -52,6 +57,7 @@
     // A single line that never wraps; PaintLine clips whatever does not fit its rectangle.
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(eDirection);
     layout.setText(strText);
     layout.setTextOption(option);
     layout.setFormats({hit});
@@ -109,9 +115,18 @@
         painter.save();
         painter.setClipRect(rc);
         painter.setPen(letters);
-        // Centred vertically in the row; the clip set above cuts the line at the page name.
-        layout.draw(&painter,
-                    QPointF(rc.x(), rc.y() + (rc.height() - layout.boundingRect().height()) / 2.0));
+        const QRectF rcLine = layout.boundingRect();
+        double dbX = rc.x();
+        // A line that reads from right to left begins at its right end, and the hit is near that
+        // beginning. If the line is too wide, it is moved left until its right end is at the right
+        // edge of the rectangle. Example: 500 wide in a room of 200 is moved by 300. A line that
+        // fits stays at the left.
+        if (layout.textOption().textDirection() == Qt::RightToLeft) {
+            dbX += std::min(0.0, rc.width() - rcLine.width());
+        }
+        // Centred vertically in the row. The clip set above cuts what does not fit: at the page
+        // name, or at the left edge for a line that was moved.
+        layout.draw(&painter, QPointF(dbX, rc.y() + (rc.height() - rcLine.height()) / 2.0));
         painter.restore();
     }
 
